The option tests that walk a list of cases share one table across the whole list. When neighbouring cases expect the same result, the later one passes even if its text is never stored, because it reads what the earlier one left behind. This affects the integer, clamped and boolean conversion tests and the test of values stored by "setoption". Make each of those cases start from a state in which it would fail if nothing were stored. The "setoption" storage test should also confirm that a line leaves the other options' current values alone.

The conversion tests and the storage test all have the same shape: a loop writes a text into an option, reads it back in some form and compares the result with an expectation. The fixture's options object lives for the whole test, so a case begins with whatever the previous case stored. An expectation therefore only proves something if it differs from the result that was already there.

The clamped test shows this clearly. Its cases end with "abc" and then "-2147483648", and both expect 4. Under the present loop, after "abc" the table already yields 4. If the set call for "-2147483648" did nothing at all, clampedInteger would read "abc" again, return 4, and the case would pass. It looks like a check of a large negative number but can succeed without that number ever being read.

The boolean test is weaker still, since every text in its loop expects false. Once "True" is stored, flag returns false for Ponder, and nothing in the loop makes it true again. If set refused an empty value, the last case would read the "yes" left by the one before it and still report success. The integer test has the same problem, because five of its cases in a row expect 0.

The storage test even says in its comment that the table is not reset between rows and that each row therefore looks only at the option it names. That leaves two gaps. Two neighbouring rows that both store an empty text cannot be told apart, and a line that also wrote into some other option would not be noticed. Both follow from the table being carried over from row to row.

I want to fix the cause once, in the fixture. It already holds a const table called compiled, built like options, so assigning compiled to options restores the starting state. EngineOptions keeps its records in a std::array of plain structs, so ordinary copy assignment is enough, and it also restores the declared defaults and the pinned flag. A small fixture method gives this step a name that the loops can share. Reordering the cases so that equal results are never neighbours would not help the boolean test, where all results are equal, and the next person to insert a case could easily break the order again.

For the two numeric tests the compiled value of Hash is a good starting point, because it is 32 and no case expects 32. I do not want to rely on that silently, though. Each case therefore first asserts that the current result differs from its expectation. If the default or the list changes later so that the two coincide, the test stops with a clear failure and does not quietly lose its meaning. The boolean loop does the same with an assertion that Ponder reads as true before the text is stored.

With that in place, the clamped case "-2147483648" starts at 32. If the text is stored, the result is 4 and the case passes as it does today. If the text were dropped, the result would stay 32 and the comparison with 4 would fail. Likewise, the empty text for Ponder starts from true, so only a stored empty text can turn the flag to false.

The storage test needs a slightly different starting point. It covers several options, and the compiled value of one of them might one day equal the text that a row stores. I therefore write a marker text into the named option before running the line and assert that this marker differs from the expected text. The row with only blanks after "value" then has to replace the marker with an empty text. I write the marker through the id overload of set, so it does not go through the "setoption" parsing that the row is meant to examine.

Since every row now begins with a fresh table, the storage test can also look beyond the named option. After checking the stored text, I put the compiled text back into that one option and call currentValuesUnchanged. Any remaining difference must then belong to an option that the line did not name. That function does not compare declared defaults, so this check covers current values only, which is what "setoption" is supposed to write.

There are two smaller consequences. The storage loop currently dereferences the result of find directly; because I now use that record several times, I assert that it is not null first, so a misspelt name in the list gives a readable failure. The pointer stays valid for the rest of the row, because set changes the record in place. The comments about the shared table and about the purpose of compiled also have to match the new behaviour. No existing expectation is loosened, and the texts and expected results in the lists stay as they are.

@@ -39,6 +39,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Puts the whole table back to its compiled state, declared defaults and pinning included.
+    // Tests that walk a list of cases call it at the top of the loop. Without it, a text that was
+    // never stored would go unnoticed whenever two neighbouring cases expect the same result,
+    // because the second would simply read what the first left behind.
+    void startCase() { options = compiled; }
+
     bool currentValuesUnchanged() const {
         // Wrapping one side in std::string makes this a comparison of characters, not of pointers.
         // The loop stops before the end marker at index OPTION_COUNT, and declared defaults are
@@ -59,8 +65,8 @@
         return "";
     }
 
-    // The baseline for currentValuesUnchanged; being const, it cannot be altered by a test by
-    // mistake.
+    // The baseline for currentValuesUnchanged and the state that startCase returns to; being const,
+    // it cannot be altered by a test by mistake.
     const EngineOptions compiled;
     EngineOptions options;
 };
@@ -132,6 +138,10 @@
     // because the low 32 bits of a 64-bit LONG_MAX are all ones, so that row relies on a 64-bit
     // long.
     for (const auto& c : cases) {
+        // Five cases in a row expect 0, so each case starts again from the compiled 32, which none
+        // of them expects. The ASSERT reports it if the default or the list ever changes that.
+        startCase();
+        ASSERT_NE(options.integer(OptionId::HASH), c.expected) << '"' << c.text << '"';
         options.set("Hash", c.text);
         EXPECT_EQ(options.integer(OptionId::HASH), c.expected) << '"' << c.text << '"';
     }
@@ -145,6 +155,10 @@
     // Clamping works on the converted number: "abc" reads as 0 and is raised to the minimum 4,
     // while 100000 is lowered to the maximum 4096.
     for (const auto& c : cases) {
+        // The last two cases both expect the minimum. Starting from the compiled 32, which lies
+        // inside the bounds, each of them has to bring the result there by itself.
+        startCase();
+        ASSERT_NE(options.clampedInteger(OptionId::HASH), c.expected) << '"' << c.text << '"';
         options.set("Hash", c.text);
         EXPECT_EQ(options.clampedInteger(OptionId::HASH), c.expected) << '"' << c.text << '"';
     }
@@ -156,6 +170,10 @@
     // Unlike option names, the value is compared with regard to case, and "1" is not taken as a
     // number.
     for (const char* text : {"True", "true ", "1", "yes", ""}) {
+        // Every text here reads as false, so the flag has to be true again before each one;
+        // otherwise only the first text would be able to change the result.
+        startCase();
+        ASSERT_TRUE(options.flag(OptionId::PONDER)) << '"' << text << '"';
         options.set("Ponder", text);
         EXPECT_FALSE(options.flag(OptionId::PONDER)) << '"' << text << '"';
     }
@@ -216,11 +234,22 @@
     };
     // Blanks before the value are skipped, but those inside and after it are kept; without the
     // word "value" the text "true" is stored. Nothing is checked against bounds or choices: "99"
-    // is stored although Threads declares a maximum of 8. The table is not reset between rows, so
-    // each row looks only at the option it names.
-    for (const auto& c : cases) {
+    // is stored although Threads declares a maximum of 8.
+    for (const auto& c : cases) {
+        startCase();
+        EngineOption* const option = options.find(c.option);
+        ASSERT_NE(option, nullptr) << c.option;
+        // The marker makes sure that the expected text comes from this line. The compiled value
+        // would not do for that, since a row may store the very text that is the default.
+        options.set(option->id, "not yet stored");
+        ASSERT_STRNE(option->currentValue, c.stored) << c.line;
         runLine(c.line);
-        EXPECT_STREQ(options.find(c.option)->currentValue, c.stored) << c.line;
+        EXPECT_STREQ(option->currentValue, c.stored) << c.line;
+
+        // Once the named option has its compiled text back, any difference that remains is in an
+        // option that the line did not name.
+        options.set(option->id, compiled.text(option->id));
+        EXPECT_TRUE(currentValuesUnchanged()) << c.line;
     }
 }
 
